When the router gives a command a replacement text, for example "Undo Typing", the action takes it. When a later update gives no text, the action keeps showing the old replacement, so menus and toolbars describe something that no longer applies. An action should go back to its own text, from its row or menu entry, as soon as the router stops replacing it. A menu's text must also count when the action already shows a replacement at the time the menu is filled. An action that has no text of its own may keep the last replacement.

The fault is in how `apply()` treats `state.text`. It calls `setText` when the optional holds a value and does nothing when it is empty. `CommandState` describes that field as a text that replaces the item's own, which implies that the item's own text is still there afterwards. At present it is not: `setText` overwrites the only copy, so an answer without a text leaves the previous replacement on the action.

Take a command whose row has the text "&Undo". The router answers one update with "Undo Typing" and the next one with no text. Under the present lines the action reads "Undo Typing" after both updates. It should read "Undo Typing" after the first and "&Undo" after the second.

`fillMenu()` has a related weakness. It uses the entry's text only if `a->text()` is empty, and it cannot tell whether a non-empty text came from a row or from the router. Suppose the entry is "&Undo\tCtrl+Z" and the action already shows "Undo Typing" from the router. The part before the tab, "&Undo", is then discarded. If I only taught `apply()` to restore a saved text, this action would have nothing saved, so both places have to change together.

The two kinds of text therefore need to be kept apart. An action has its own text, given by a row or a menu, and it may have a routed text on top of that. I put this distinction in a small helper class, `ActionText`, in the anonymous namespace. That way `add()`, `fillMenu()` and `apply()` all follow the same rules and none of them has to repeat the bookkeeping.

For storage I use dynamic properties on the action, as `kIdProperty` already does for the command id. A second map beside the actions would need a new member in the class declaration, and it would have to be kept in step with the actions. Properties live and die with the `QAction` they describe. Two are enough: the routed text as the action shows it, and the own text waiting beneath it.

Another option is for every command target to return its default text when it has nothing special to say. That would spread menu texts into the update handlers, and it contradicts the optional in `CommandState`, where no value means no replacement. The place that overwrites the text is also the place that should put it back.

There is a trap in restoring blindly. `action()` returns a plain `QAction*`, and the main frame, the menus and the transport bar all fetch actions that way, so some of that code probably sets a text directly. If the action no longer shows the text that the router last gave, that saved state is out of date. `isRouted()` therefore compares the stored routed text with the current `text()`. When they differ, the current text counts as the action's own, and `release()` leaves it alone and drops the stale properties.

The comparison also makes repeated updates safe. If the router gives "Undo Typing" and then "Undo Paste", `setRouted()` must not save "Undo Typing" as the action's own text. Because `own()` returns the stored text while the action is routed, the second call keeps "&Undo" beneath "Undo Paste". A later update without a text then restores "&Undo", however many replacements came in between.

A row needs firmer treatment than a menu entry. `add()` sets the text unconditionally today, and the window menu probably relies on that when it adds a row with a window title for an id that it has used before. `setOwn()` therefore forgets the routed text, sets the row's text and leaves the `apply()` at the end of `add()` to lay the router's answer over it again. Forgetting first matters when the row's text happens to equal the routed one. Otherwise the action would still look routed, and the older own text would come back.

That also gives the final `apply()` in `add()` a second reason, so its comment has to mention both. The row's text may have displaced a replacement that is still valid, and `setCheckable` may have just made the checked state relevant. The order of the steps in `add()` stays as it is.

For a menu entry I use `offerOwn()`, which does nothing if the action already has an own text, so a row or an earlier menu still wins. If there is no own text and the action is routed, the entry's text is stored and the displayed text is untouched. If the action is not routed, the entry's text is set at once, as it is now. In the "&Undo\tCtrl+Z" example the action goes on reading "Undo Typing" after the menu is filled, and it becomes "&Undo" at the next update without a text.

One case has no own text to return to: an action that neither a row nor a menu has named, such as one used only on a toolbar. Restoring an empty string could leave a blank button, which is worse than the last known text. `release()` therefore keeps the routed text and its properties in that case, which matches what such an action shows today. If a menu supplies a text later, `offerOwn()` stores it and the following update without a text can use it.

The work added to each update is small. An action that never had a replacement takes the `release()` path, where `isRouted()` is false and both properties are set to an invalid `QVariant`, which changes nothing when they do not exist. The enabled and checked states do not depend on any of this, so their handling in `apply()` stays as it is.

A test should add a row with "&Undo", let a target answer with "Undo Typing", and then let it answer without a text and expect "&Undo". Two different replacements in a row should end the same way. A second test should fill a menu while the replacement is showing, expect the replacement to stay, and expect the entry's text without its tab part after the replacement ends. Further cases are a row added while a replacement is showing, a text set directly on the action, which must survive an update without a text, and an action with no own text, which keeps its last replacement.

@@ -2,9 +2,11 @@
  * Keeps one QAction per command id, created on first use by action() and reused by add(),
  * fillMenu(), fillToolBar() and addShortcutsTo(), so every place that shows a command holds the
  * same object. Each action's enabled, checked and text state comes from CommandRouter::update
- * through apply(). Refresh passes are started by an application-wide event filter and by each
- * filled menu's aboutToShow, and requestUpdate() merges any number of requests into one queued
- * updateAll(). Triggering goes through trigger(), which asks the router again before it executes.
+ * through apply(). A text from the router only covers the action's own text, which a row or a menu
+ * gave; the own text shows again when the router stops giving one (see ActionText). Refresh passes
+ * are started by an application-wide event filter and by each filled menu's aboutToShow, and
+ * requestUpdate() merges any number of requests into one queued updateAll(). Triggering goes
+ * through trigger(), which asks the router again before it executes.
  */
 #include "platform/ui/command/CommandActions.h"
 
@@ -25,10 +27,85 @@
 // menu's list and recover their ids.
 constexpr const char* kIdProperty = "plat.commandId";
 
+// Set only on an action that has taken a text from the router: that text as the action shows it,
+// and the action's own text, kept beneath it.
+constexpr const char* kRoutedTextProperty = "plat.commandRoutedText";
+constexpr const char* kOwnTextProperty = "plat.commandOwnText";
+
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// The two texts of an action: its own, from a row or a menu, and the routed one, which the router
+// gives and which covers the own text for as long as the router gives it. The texts are kept in
+// properties of the action, so this is only a view of it and can be made wherever it is needed.
+class ActionText {
+public:
+    explicit ActionText(QAction* action) : m_action(action) {}
+
+    // Replaces the own text and drops a routed one; the caller asks the router again afterwards.
+    void setOwn(const QString& text)
+    {
+        forget();
+        m_action->setText(text);
+    }
+
+    // Gives an own text to an action that has none. A routed text stays on show above it.
+    void offerOwn(const QString& text)
+    {
+        if (!own().isEmpty())
+            return;
+        if (isRouted())
+            m_action->setProperty(kOwnTextProperty, text);
+        else
+            m_action->setText(text);
+    }
+
+    // Shows the router's text. One routed text after another keeps the same own text beneath.
+    void setRouted(const QString& text)
+    {
+        m_action->setProperty(kOwnTextProperty, own());
+        m_action->setText(text);
+        m_action->setProperty(kRoutedTextProperty, m_action->text());
+    }
+
+    // The router gives no text: the own text returns.
+    void release()
+    {
+        if (isRouted()) {
+            const QString text = own();
+            // With no own text to go back to, the last routed one is better than a blank item.
+            if (text.isEmpty())
+                return;
+            m_action->setText(text);
+        }
+        forget();
+    }
+
+private:
+    // False also when someone has set another text on the action since the router gave its own;
+    // the text on show then counts as the action's own.
+    bool isRouted() const
+    {
+        const QVariant routed = m_action->property(kRoutedTextProperty);
+        return routed.isValid() && routed.toString() == m_action->text();
+    }
+
+    QString own() const
+    {
+        return isRouted() ? m_action->property(kOwnTextProperty).toString() : m_action->text();
+    }
+
+    void forget()
+    {
+        // An invalid value removes a dynamic property.
+        m_action->setProperty(kRoutedTextProperty, QVariant());
+        m_action->setProperty(kOwnTextProperty, QVariant());
+    }
+
+    QAction* m_action;
+};
 
 }  // namespace
 
@@ -78,14 +155,15 @@
 void CommandActions::add(const Row& row)
 {
     QAction* a = action(row.id);
-    a->setText(toQString(row.text));
+    ActionText(a).setOwn(toQString(row.text));
     if (!row.shortcut.isEmpty())
         a->setShortcut(row.shortcut);
     if (!row.icon.isNull())
         a->setIcon(row.icon);
     a->setCheckable(row.checkable);
-    // Applied again because setCheckable may just have made the action checkable, and only a
-    // checkable action takes the checked state.
+    // Applied again because the row's text has replaced any text from the router, and because
+    // setCheckable may just have made the action checkable, and only a checkable action takes the
+    // checked state.
     apply(a, row.id);
 }
 
@@ -107,9 +185,9 @@
             QAction* a = action(entry.id);
             // A menu text carries its shortcut after a tab; the action shows the shortcut itself.
             const std::string text = entry.text.substr(0, entry.text.find('\t'));
-            // Text from a row, or from an earlier menu, wins over this entry's text.
-            if (a->text().isEmpty())
-                a->setText(toQString(text));
+            // Text from a row, or from an earlier menu, wins over this entry's text. A text from
+            // the router does not: the entry's text is kept beneath it.
+            ActionText(a).offerOwn(toQString(text));
             menu->addAction(a);
         }
     }
@@ -142,8 +220,11 @@
     a->setEnabled(state.enabled);
     if (a->isCheckable())
         a->setChecked(state.checked);
+    ActionText text(a);
     if (state.text)
-        a->setText(toQString(*state.text));
+        text.setRouted(toQString(*state.text));
+    else
+        text.release();
 }
 
 void CommandActions::updateActions(const QList<QAction*>& actions)
